SwingsUntilTheGrantFreezesIt looks at the pointer's angle only once, 3 seconds after the grant. The swing is periodic, so a pointer that never stopped can be back at that angle and pass. The test should fail if the pointer leaves its frozen angle at any frame during those 3 seconds.

The test stores the angle in `moving`, calls `wheel.Rewarded()`, runs `Seconds(3)` and compares `Angle()` with `moving` once. That proves where the pointer is at one instant, not that it stayed there. The pointer swings back and forth with a pause at each end, so it returns to any given angle in every cycle. If the cycle length divides 3 seconds, the comparison holds whether or not the swing has stopped. The `ischeck` expectation does not close the gap, because it reads the flag and not what the swing does with it.

Take a swing of 1 second each way with a pause of 0.5 seconds at each end, which is a 3 second cycle. If the grant set `ischeck` but the swing ignored it, the pointer would be back at `moving` after 180 frames, and both present expectations would pass. With a check in every frame, the same pointer already differs from `moving` in frame 1, by about one degree if it covers 60 degrees in that second, and the test fails there. A pointer that really freezes gives the same angle in all 180 frames and passes as before.

Picking a wait other than 3 seconds would be a smaller change, but it would still be one sample, and its worth would depend on the durations set in the scene. Someone tuning those could make the test blind again without noticing. Looking at every frame does not depend on the cycle length, and it also catches a pointer that moves and then settles back. I put the loop in a fixture helper next to `Angle()`, so the test body still reads as one statement.

The comparison stays a float equality, so it is no looser than today, and the last of the 180 frames is the same instant that is checked now. The helper uses a fatal assertion, so a moving pointer reports its first wrong frame instead of up to 180 failures. That assertion only leaves the helper, so the `ischeck` expectation after it still runs. The frame count uses the same rounding as `Seconds`, at 60 frames a second.

@@ -28,6 +28,15 @@
     }
     rb::UiButton& Offer() { return *W().FindByPath("LevelComplete/RewardPanel/Offer")->GetComponent<rb::UiButton>(); }
     float Angle() { return W().FindByPath("LevelComplete/RewardPanel/Pointer")->EulerAngles().z; }
+    // Runs `s` seconds and expects the pointer at `angle` in every frame of
+    // them; the first frame that finds it elsewhere fails and ends the run.
+    void ExpectHeldAt(float angle, double s) {
+        const int frames = int(s * 60 + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_FLOAT_EQ(Angle(), angle) << "frame " << i << " of " << frames;
+        }
+    }
 };
 
 } // namespace
@@ -99,8 +108,9 @@
     Seconds(0.55);
     const float moving = Angle();
     wheel.Rewarded();
-    Seconds(3);
-    EXPECT_FLOAT_EQ(Angle(), moving);
+    // Frame by frame: a pointer still swinging passes the same angle again in
+    // every cycle, so a single look later on could miss it.
+    ExpectHeldAt(moving, 3);
     EXPECT_TRUE(wheel.ischeck);
 }
 
